An audio player object can be set up only once. Calling either create function a second time overwrites the player handle, so the earlier player is never destroyed and its threads keep running. Let a caller create again on the same object, for example to change properties or the notification target. The earlier player should be destroyed first, and a failed creation should still leave no player.

Both CreateWithProperties and Create hand &player straight to the library, and the comment above them tells the caller to use one of them, once per object. The reason is that the handle is the only reference the object keeps, and the destructor destroys whatever it holds at the end. A second creation therefore loses the first player. Since XaudioDestroyPlayer is what ends a player's threads, the lost one probably keeps decoding and posting notifications to its window. Changing the property list or the target today means building a whole new object.

Take an object that owns player A, on which Create is called again. At present, if the library succeeds with player B, the handle becomes B, and the destructor later destroys B but not A. If the library fails, the handle becomes null and the destructor destroys nothing, so A is lost again. With the change, A is destroyed before the library is asked for a new player. Success leaves B in the handle for the destructor, and failure leaves null with A already gone.

The other order would be to create B first and destroy A only on success, which would keep the old player alive after a failure. I decide against it because the present contract says that any result but XAUDIO_SUCCESS means there is no player. The code in music_player.cpp also relies on that, as it sets player to nullptr itself when Create fails, which would leak a surviving A. Destroying first also means that this object never has two players competing for the audio output. The price is that a failed second creation costs the caller the working player, so the comment has to say so.

The destructor and both create functions now need the same step, namely to destroy the player if there is one and clear the handle. The class declaration should stay as it is, so I put this step in a file-local function that takes the handle by reference. Clearing the handle matters between the destroy call and the library's create call, because the handle must not point to a freed player while the library creates the next one. On a first creation the handle is null, so the helper returns at once and the library gets the same calls as before. The same holds for a fallback from a failed CreateWithProperties to Create.

A caller that creates again loses any commands still queued for the old player, because XaudioDestroyPlayer does not wait for them. Messages which the old player has already posted may also still sit in the window's queue, and how the library decodes them against the new player still has to be checked. A test with a stand-in library should pin down that a second creation destroys A exactly once and before the create call, that a failed second creation leaves a null handle, and that a first creation destroys nothing.

@@ -2,21 +2,39 @@
  * Owns one Xaudio player and turns its numbered notification records into calls of handler
  * methods. Either create function fills the shared player handle and passes on the library's
  * result code; after a failure the handle is null, which the destructor takes as nothing to
- * destroy. Dispatch picks the handler from the record's code and hands it the payload member that
+ * destroy. Creating again on the same object replaces its player: the one it owns is destroyed
+ * before the library is asked for the next.
+ *
+ * Dispatch picks the handler from the record's code and hands it the payload member that
  * belongs to that code. It keeps no record and queues nothing: the handler runs on the caller's
  * thread and is done before Dispatch returns.
  */
 #include "audio_player_base.h"
 
-// The null test covers an object whose creation failed.
+namespace {
+
+// Destroys the player, if there is one, and clears the handle so that it cannot be destroyed twice.
+// The null test covers an object that has no player yet or whose creation failed.
+void ReleasePlayer(XaudioPlayer*& player) {
+  if (!player) return;
+  XaudioDestroyPlayer(player);
+  player = nullptr;
+}
+
+}  // namespace
+
 CAudioPlayerBase::~CAudioPlayerBase() {
-  if (player) XaudioDestroyPlayer(player);
-}
-
-// Call one create function, once per object, since each writes straight over the player handle.
-// The caller must check the result: anything but XAUDIO_SUCCESS means there is no player.
+  ReleasePlayer(player);
+}
+
+// Either create function may be called again on the same object. The player it already owns is
+// destroyed first, along with any commands still queued for it, so the object never has two
+// players running at once.
+// The caller must check the result: anything but XAUDIO_SUCCESS means there is no player, not even
+// the one from before the call.
 int CAudioPlayerBase::CreateWithProperties(const XaudioNotificationTarget* target,
                                            const XaudioProperty* properties) {
+  ReleasePlayer(player);
   const int result = XaudioCreatePlayerWithProperties(&player, target, properties);
   // Drops whatever a failed call may have left in the handle, so the destructor does not pass it
   // to XaudioDestroyPlayer.
@@ -26,6 +44,7 @@
 
 // Keeps the same contract as CreateWithProperties, for a player that needs no property list.
 int CAudioPlayerBase::Create(const XaudioNotificationTarget* target) {
+  ReleasePlayer(player);
   const int result = XaudioCreatePlayer(&player, target);
   if (result != XAUDIO_SUCCESS) player = nullptr;
   return result;
